The tween benchmark measures tweens that run on their own, but it has no figure for sequences, although game code chains tweens in them. A change that makes sequences slower, or makes them allocate, would go unnoticed here.

Please report the cost per tween, and the heap allocations per tween, for two more workloads: the frame update of looping sequences of appended float tweens, and making sequences and playing them to completion. Use the same tween counts and the same float workload as the present runs, so the figures can be compared. The present benchmarks must keep their names and workloads.

The present runs cover three uses of the library: updating float tweens, updating world moves, and making and completing a tween. In each of them the manager runs the tweens by themselves. No run here makes a `Sequence`, so none of the reported figures says what a sequence costs.

That matters because a sequence takes another route through the manager. From the library's headers I know that a sequence is one timeline, that each advance plays everything between the old and the new position in time order, and that the tweens in it no longer run by themselves. `FloatUpdate` can therefore stay fast while sequences get slower. Someone working on the timeline code has nothing in this program to check against.

Two workloads cover the need. The first is the steady frame update, which becomes `SequenceUpdate`. The second is the short life of a sequence, from making it to its completion callback, which becomes `CreateAndCompleteSequence`. They mirror the split between `FloatUpdate` and `CreateAndComplete`, so each new figure has a counterpart to stand beside.

For the steady update I considered sequences of `kLong` tweens, as `FloatUpdate` uses. With a length of a million seconds per tween, the timeline would never leave its first item, and the step from one tween to the next would not be measured. I prefer short tweens in a sequence that loops forever through `SetLoops(-1)`. The run then never ends, and it keeps crossing from tween to tween.

If all the tweens had one length, all the sequences would cross at about the same frame, and the cost would come in spikes. The number of iterations would then influence the average. So the length depends on the sequence's index: `4 + i / kSequenceTweens % 8` frames. Sequence 0 gets tweens of 4 frames, sequence 7 gets tweens of 11 frames, and sequence 8 starts again at 4. With four tweens each, one loop lasts between 16 and 44 frames.

The counting has to be settled as well, because every figure is per tween. With `n` at 1000 and four tweens to a sequence, the run holds 250 sequences and 1000 tweens. I report per 1000 tweens and let the cost of the sequences themselves spread over them. Dividing by 1250 would mix two kinds of things and would hide what chaining adds. The comment at the top has to say this, since a reader cannot guess it from the counter's name.

A low figure from `SequenceUpdate` also needs the right reading. Only one tween of a sequence plays at a time, so the per-tween cost is not the cost of advancing a playing tween. It is the cost of a tween held in a chain, which is what game code pays for. The comment above the function states that one tween plays at a time, so nobody takes the figure for a faster `FloatUpdate`.

For making and completing, the whole sequence has to end within one `Update(kFrame)`, as the tweens of `CreateAndComplete` do. There the duration is 0. In a sequence, tweens without length would all sit at one position, and no time would flow from one to the next. I use `kFrame / (2 * kSequenceTweens)`, which is 1/1920 of a second. Four of them take 1/480 of a second, half of the 1/240 frame, so the sequence finishes with a clear margin against rounding.

The batch stays at 1000 tweens, which makes 250 sequences and 250 completion callbacks per round. As in the present run, one round comes before the count is taken, so that the pool grows outside the measurement. The pool must hold 1250 records here, as each sequence probably takes one of its own, and that first round makes all of them. The sizes 1000, 10000 and 100000 and the batch all divide by four, so no sequence reaches past the end of `values`. A new size would have to keep to multiples of `kSequenceTweens`, and the constant's comment says so.

The comparison only holds if the float tweens are the same everywhere. Today `FloatUpdate` and `CreateAndComplete` each spell out a getter and a setter, and two more copies could drift apart. One function, `ValueTween`, makes the tween from a manager, a float and a duration. Both old runs use it with their present arguments: end value 1, with `kLong` in one and 0 in the other. The tween they get is the same as before.

The timed part of `FloatUpdate` and `MoveUpdate` is also written out twice: a first update that starts the tweens, the allocation count, the loop and the report. `SequenceUpdate` needs exactly that, so I move it into `MeasureFrames`. With one loop for all three, a difference between their figures comes from the tweens and not from the harness. I leave the round loop of `CreateAndComplete` where it is and repeat its few lines in the sequence version, since sharing it would take a template for just two users.

For the present benchmarks the results should mean what they mean now. `FloatUpdate` with 1000 tweens still makes 1000 tweens, updates once outside the loop, and divides by 1000 per iteration. Its name and sizes stay, so saved results can still be matched. What a user does notice is two more entries in the output: `SequenceUpdate` at three sizes and `CreateAndCompleteSequence`. Asking for sequences with a benchmark filter matches nothing today and matches these two afterwards.

The headers say that neither making nor running a tween allocates once the pool has grown to its peak. The new runs should therefore show an `allocs` figure at or near 0, and a figure that stays clearly above it points at the timeline code. In `SequenceUpdate` the later tweens of each chain are first reached inside the timed loop. If reaching them did allocate once, that one-off would appear as a small fraction that shrinks with more iterations.

This is a benchmark, so there is no assertion to add, but a few things are worth checking by hand. In `CreateAndCompleteSequence`, `completed` should grow by 250 per round, which shows that the sequences really end within the frame. In `SequenceUpdate`, the manager's active count should stay at `n / 4` through the run, which shows that the loops never run out. I have not run either, so both still have to be confirmed.

@@ -1,8 +1,9 @@
-// Cost per tween of the tween library's frame update, of tweening transforms and of making and
-// completing a tween, with Debian's tweeny on the same float workload for comparison.
+// Cost per tween of the tween library's frame update, of tweening transforms, of sequences and of
+// making and completing a tween, with Debian's tweeny on the same float workload for comparison.
 //
 // Every figure is reported per tween in the counter "per_tween" (seconds; "2.1n" is 2.1 ns), and
 // the library's runs report the heap allocations per tween in "allocs".
+// The sequence runs count only the tweens: what a sequence itself costs is spread over them.
 
 #include <benchmark/benchmark.h>
 
@@ -41,6 +42,8 @@
 
 constexpr float kFrame = 1.0f / 240.0f;
 constexpr float kLong = 1e6f;  // long enough that no tween ends during a run
+// Tweens in each sequence; the tween counts of the sequence runs are multiples of it.
+constexpr int64_t kSequenceTweens = 4;
 
 void PerTween(benchmark::State& state, int64_t tweens, long allocations) {
     state.SetItemsProcessed(state.iterations() * tweens);
@@ -50,20 +53,29 @@
     state.counters["allocs"] = static_cast<double>(allocations) / static_cast<double>(state.iterations() * tweens);
 }
 
-// One frame's update of n running float tweens, out-quad, each writing its own float.
-void FloatUpdate(benchmark::State& state) {
-    const int64_t n = state.range(0);
-    Engine engine;
-    std::vector<float> values(static_cast<size_t>(n));
-    for (float& v : values) tween::To(engine.tweens(), [p = &v] { return *p; }, [p = &v](float x) { *p = x; }, 1, kLong);
-    TweenManager& tweens = engine.tweens();
-    tweens.Update(kFrame);  // starts them
+// A tween of `value` to 1, the same in all of the library's float runs.
+Tween ValueTween(TweenManager& tweens, float& value, float duration) {
+    return tween::To(tweens, [p = &value] { return *p; }, [p = &value](float x) { *p = x; }, 1, duration);
+}
+
+// Times one frame's update of the n tweens made so far, after a first update that starts them.
+void MeasureFrames(benchmark::State& state, TweenManager& tweens, int64_t n) {
+    tweens.Update(kFrame);
     long before = gAllocations.load();
     for (auto _ : state) {
         tweens.Update(kFrame);
         benchmark::ClobberMemory();
     }
     PerTween(state, n, gAllocations.load() - before);
+}
+
+// One frame's update of n running float tweens, out-quad, each writing its own float.
+void FloatUpdate(benchmark::State& state) {
+    const int64_t n = state.range(0);
+    Engine engine;
+    std::vector<float> values(static_cast<size_t>(n));
+    for (float& v : values) ValueTween(engine.tweens(), v, kLong);
+    MeasureFrames(state, engine.tweens(), n);
 }
 
 // The same workload on tweeny: step each tween by a frame and store its value.
@@ -99,14 +111,25 @@
         GameObject& o = engine.scene().CreateObject("O");
         tween::Move(o.transform(), {1, 2, 3}, kLong);
     }
+    MeasureFrames(state, engine.tweens(), n);
+}
+
+// One frame's update of n float tweens, chained in sequences that loop forever. One tween of a
+// sequence plays at a time; the tweens last 4 to 11 frames, differing from sequence to sequence,
+// so that the steps from one tween to the next spread over the frames.
+void SequenceUpdate(benchmark::State& state) {
+    const int64_t n = state.range(0);
+    Engine engine;
     TweenManager& tweens = engine.tweens();
-    tweens.Update(kFrame);
-    long before = gAllocations.load();
-    for (auto _ : state) {
-        tweens.Update(kFrame);
-        benchmark::ClobberMemory();
+    std::vector<float> values(static_cast<size_t>(n));
+    for (int64_t i = 0; i < n; i += kSequenceTweens) {
+        const float duration = kFrame * static_cast<float>(4 + i / kSequenceTweens % 8);
+        Sequence sequence = tween::NewSequence(tweens);
+        for (int64_t k = i; k < i + kSequenceTweens; ++k)
+            sequence.Append(ValueTween(tweens, values[static_cast<size_t>(k)], duration));
+        sequence.SetLoops(-1);
     }
-    PerTween(state, n, gAllocations.load() - before);
+    MeasureFrames(state, tweens, n);
 }
 
 // Making a float tween with a completion callback and running it to its end, 1000 at a time.
@@ -118,9 +141,31 @@
     int completed = 0;
     auto round = [&] {
         for (int64_t i = 0; i < batch; ++i)
-            tween::To(engine.tweens(), [&value] { return value; }, [&value](float x) { value = x; }, 1, 0).OnComplete([&completed] {
-                ++completed;
-            });
+            ValueTween(tweens, value, 0).OnComplete([&completed] { ++completed; });
+        tweens.Update(kFrame);
+    };
+    round();  // grows the pool
+    long before = gAllocations.load();
+    for (auto _ : state) round();
+    benchmark::DoNotOptimize(completed);
+    PerTween(state, batch, gAllocations.load() - before);
+}
+
+// The same number of tweens made in sequences, each sequence with one completion callback; the
+// tweens are short enough that a whole sequence plays within one frame.
+void CreateAndCompleteSequence(benchmark::State& state) {
+    const int64_t batch = 1000;
+    const float duration = kFrame / (2 * kSequenceTweens);
+    Engine engine;
+    TweenManager& tweens = engine.tweens();
+    float value = 0;
+    int completed = 0;
+    auto round = [&] {
+        for (int64_t i = 0; i < batch; i += kSequenceTweens) {
+            Sequence sequence = tween::NewSequence(tweens);
+            for (int64_t k = 0; k < kSequenceTweens; ++k) sequence.Append(ValueTween(tweens, value, duration));
+            sequence.OnComplete([&completed] { ++completed; });
+        }
         tweens.Update(kFrame);
     };
     round();  // grows the pool
@@ -133,7 +178,9 @@
 BENCHMARK(FloatUpdate)->Arg(1000)->Arg(10000)->Arg(100000);
 BENCHMARK(TweenyFloatUpdate)->Arg(1000)->Arg(10000)->Arg(100000);
 BENCHMARK(MoveUpdate)->Arg(1000)->Arg(10000)->Arg(100000);
+BENCHMARK(SequenceUpdate)->Arg(1000)->Arg(10000)->Arg(100000);
 BENCHMARK(CreateAndComplete);
+BENCHMARK(CreateAndCompleteSequence);
 
 }  // namespace
 }  // namespace yf
